Menus in a right-to-left layout are painted wrongly. The gutter, check mark and icon stay on the left as in a left-to-right menu, while the captions go to the right edge and the shortcuts sit against the gutter. The arrow of a submenu item still points right, on top of its caption. A row should be a proper mirror image there: gutter, check mark and icon on the right, caption beside them, shortcut and a left-pointing arrow at the left edge, and separators following the text area. Left-to-right menus must look exactly as they do now.

DrawMenuItem computes every horizontal position from the row's left edge. The gutter ends at left plus GutterWidth(item), the check square is centred in that span, the enabled icon sits at left + 2 and the disabled one at left + 4. The text starts at gutter + 5 and the arrow stands 8 px in from the right edge. None of this looks at item.direction, although the style option carries the layout direction of the menu being painted.

The result in a right-to-left menu is worse than an unmirrored row, because the text does move. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's layout direction, and a painter opened on a right-to-left widget takes that widget's direction. The caption therefore goes to the right end of its rectangle and the shortcut goes to the left end, while the rectangles, fills, glyphs and arrow keep their left-to-right places.

Take a row with left 0, width 200 and gutter 24. The text rectangle covers x 29 to 199, so a right-to-left caption ends at x 199. The arrow has its base at x 192 and its tip at x 195, so it is painted over the start of that caption. The shortcut rectangle covers x 29 to 194 and its text starts at x 29, directly beside the gutter. The button-face strip covers x 0 to 23, on the opposite side from where the caption begins.

The smallest sound fix keeps the left-to-right arithmetic and mirrors each finished rectangle within item.rect. QStyle::visualRect does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A local lambda, placed, binds the direction and the row, so each drawing call only wraps the rectangle it already has. Because the left-to-right case passes through untouched, existing menus keep their pixels.

I considered flipping the painter with a negative horizontal scale. That would be a single call, but it would also mirror the letters, the tick and the item's icon, and each of those would have to be flipped back. Computing a second set of left and right values for the other direction would work too, but it would duplicate every offset and let the two layouts drift apart.

With the new lines, the same row of width 200 gives the button face x 176 to 199 and ItemColor x 0 to 175. The check square moves from x 3 to 18 to x 181 to 196, and the 12 px glyph moves from a left of 5 to a left of 183, so it stays centred in its square. The enabled icon goes from x 2 to x 182 and the disabled one from x 4 to x 180. The tick's own shape is not reversed, since only its rectangle is reflected.

For the text I set the painter's layout direction to item.direction before drawing. The alignment flags then always agree with the mirrored rectangles, even when the painter was opened on an image and not on the menu itself. The caption rectangle becomes x 0 to 170, with the caption against its right end, 5 px from the gutter. The shortcut rectangle becomes x 5 to 170 with the shortcut at its left end, which keeps the 5 px inset. The painter->save() at the start of the routine covers this setting as well, so it does not leak to the caller.

The arrow needs more than a moved rectangle, because it must also point the other way. I mirror its bounding box, which is 4 px wide and 7 px high, and then choose which side is the base and which is the tip. In a left-to-right row the box spans x 192 to 195, so the three points are the same as today. In a right-to-left row it spans x 4 to 7, with the base at 7 and the tip at 4. The separator is handled as a one-pixel-high rectangle, so it runs from x 0 to 170 when mirrored and from x 29 to 199 otherwise.

Some parts need no mirroring. The selected, hot and white-bar rectangles span the whole row and are symmetrical, and a menu bar caption is centred. The measured width depends on the text lengths and not on the side, so only the comments that speak of a right margin or right edge have to be corrected. Callers hook menus through ApplyOwnerDraw exactly as before.

A test should render an item with item.direction set to Qt::RightToLeft into a 200 px wide image. It should check the gutter colour near x 199, the item colour near x 0, the position of the checked square, and an arrow whose tip is at x 4. The same item with Qt::LeftToRight should keep the gutter at x 0 and the arrow tip at x 195, which pins down that the usual layout has not moved. A separator in both directions is worth including, because its line has to stop short of the gutter on either side.

@@ -50,7 +50,7 @@
 // Item icons are drawn at 16 by 16 logical pixels.
 constexpr int kImageSize = 16;
 // Added to a submenu item's measured width; the arrow itself is drawn 8 px in from the item's
-// right edge.
+// outer edge: the right one, or the left one in a right-to-left menu.
 constexpr int kSubmenuArrowRoom = 10;  // the submenu arrow and the room before it
 
 // Colours come from the option's palette, so each row follows the palette of the menu that paints
@@ -333,7 +333,7 @@
         if (separator) height = height > 20 ? 11 : 5;
         const auto [caption, shortcut] = CaptionAndShortcut(item.text);
         int width = LargerOf(metrics.horizontalAdvance(caption + shortcut) + 35, MinWidth);
-        // The arrow of an item that opens a submenu lies in the item's right margin, which the
+        // The arrow of an item that opens a submenu lies in the margin opposite the gutter, which the
         // caption may fill: such an item is that much wider, as the system widens it.
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) width += kSubmenuArrowRoom;
         size = QSize(width, height);
@@ -366,8 +366,14 @@
         int right = item.rect.left() + item.rect.width();
         const int top = item.rect.top();
         const int bottom = item.rect.top() + item.rect.height();
-        // The gutter is an absolute x: the row's left plus its gutter width.
+        // Everything below is laid out from left to right, with the gutter as an absolute x: the
+        // row's left plus its gutter width. In a right-to-left menu, placed then mirrors each
+        // rectangle within the row, which puts the gutter on the right.
         const int gutter = left + GutterWidth(item);
+        const bool rightToLeft = item.direction == Qt::RightToLeft;
+        const auto placed = [&item](const QRect& rect) {
+            return QStyle::visualRect(item.direction, item.rect, rect);
+        };
 
         painter->setFont(Font);
         QPen pen(Qt::black, 1);
@@ -385,8 +391,8 @@
         } else if (topLevel) {
             painter->fillRect(QRect(left, top, right - left, bottom - top), buttonFace);
         } else {
-            painter->fillRect(QRect(left, top, gutter - left, bottom - top), buttonFace);
-            painter->fillRect(QRect(gutter, top, right - gutter, bottom - top), ItemColor);
+            painter->fillRect(placed(QRect(left, top, gutter - left, bottom - top)), buttonFace);
+            painter->fillRect(placed(QRect(gutter, top, right - gutter, bottom - top)), ItemColor);
         }
 
         // The check mark: a square in the middle of the gutter with the tick or the bullet.
@@ -396,11 +402,14 @@
             // GdiRectangle leaves out its right edge.
             const int cx = (left + gutter - 1) / 2;
             const int cy = (top + bottom) / 2;
-            GdiRectangle(painter, cx - 8, cy - 8, cx + 8, cy + 8);
+            const QRect square = placed(QRect(cx - 8, cy - 8, 16, 16));
+            GdiRectangle(painter, square.left(), square.top(), square.left() + square.width(),
+                         square.top() + square.height());
             const QImage& glyph = radio ? RadioBulletGlyph : CheckMarkGlyph;
-            // The 12 px glyph is centred in the same span: (0 + 23 − 12) / 2 = 5 for x.
-            painter->drawImage(QRect((left + gutter - 1 - glyph.width()) / 2, (top + bottom - glyph.height()) / 2,
-                                     glyph.width(), glyph.height()),
+            // The 12 px glyph is centred in the same span: (0 + 23 − 12) / 2 = 5 for x. Only its
+            // place is mirrored, never its shape.
+            painter->drawImage(placed(QRect((left + gutter - 1 - glyph.width()) / 2,
+                                            (top + bottom - glyph.height()) / 2, glyph.width(), glyph.height())),
                                glyph);
         }
 
@@ -410,15 +419,17 @@
             // screens; with no device the ratio is 1.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             if (!disabled) {
-                painter->drawPixmap(QRect(left + 2, top + 1, kImageSize, kImageSize),
+                painter->drawPixmap(placed(QRect(left + 2, top + 1, kImageSize, kImageSize)),
                                     item.icon.pixmap(QSize(kImageSize, kImageSize), ratio));
             } else {
                 // A disabled icon becomes a mask in GlyphWorkBitmap, which is then stamped in the
-                // shadow colour 4 px from the left and centred vertically.
+                // shadow colour 4 px from the gutter's outer edge and centred vertically.
                 QImage image = item.icon.pixmap(QSize(kImageSize, kImageSize), ratio).toImage();
                 image.setDevicePixelRatio(ratio);
                 DrawImageListGlyph(GlyphWorkBitmap, image);
-                DrawDisabledGlyph(painter, shadow, left + 4, (top + bottom - kImageSize) / 2);
+                const QRect stamp =
+                    placed(QRect(left + 4, (top + bottom - kImageSize) / 2, kImageSize, kImageSize));
+                DrawDisabledGlyph(painter, shadow, stamp.left(), stamp.top());
             }
         }
 
@@ -450,9 +461,9 @@
             pen.setColor(shadow);
             painter->setPen(pen);
             // The separator is a one-pixel shadow line across the row's vertical middle, from the
-            // text start to the right edge.
-            const int y = top + (bottom - top) / 2;
-            painter->drawLine(left, y, right - 1, y);
+            // text start to the edge opposite the gutter.
+            const QRect line = placed(QRect(left, top + (bottom - top) / 2, right - left, 1));
+            painter->drawLine(line.left(), line.top(), line.right(), line.top());
             return;
         }
 
@@ -460,25 +471,32 @@
         painter->setPen(pen);
         const auto [caption, shortcut] = CaptionAndShortcut(item.text);
         const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter;
-        const QRect textRect(left, top, right - left, bottom - top);
+        // drawText reads AlignLeft and AlignRight relative to the painter's layout direction: with
+        // the row's direction set, AlignLeft is the gutter's side and AlignRight the opposite one.
+        painter->setLayoutDirection(item.direction);
+        const QRect textRect = placed(QRect(left, top, right - left, bottom - top));
         const QFontMetrics metrics(font);
         // The caption is cut with an ellipsis to the row's width, counting the mnemonic ampersand
         // as hidden.
         const QString shown = metrics.elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
         painter->drawText(textRect, flags | (topLevel ? Qt::AlignHCenter : Qt::AlignLeft), shown);
         if (!shortcut.isEmpty()) {
-            // The shortcut is right-aligned 5 px in from the row's right edge.
+            // The shortcut ends 5 px in from the row's edge opposite the gutter.
             right -= 5;
-            painter->drawText(QRect(left, top, right - left, bottom - top), flags | Qt::AlignRight, shortcut);
-        }
-        // The system marks an item that opens a submenu with an arrow in its right margin.
+            painter->drawText(placed(QRect(left, top, right - left, bottom - top)), flags | Qt::AlignRight, shortcut);
+        }
+        // The system marks an item that opens a submenu with an arrow in the margin opposite the
+        // gutter.
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu && !topLevel) {
             // The arrow is a triangle 3 px tall on each side of the row's middle, filled in the
-            // text colour.
+            // text colour. It points away from the gutter, to the side where the submenu opens.
             const int x = item.rect.left() + item.rect.width() - 8;
             const int y = (top + bottom) / 2;
+            const QRect box = placed(QRect(x, y - 3, 4, 7));
+            const int base = rightToLeft ? box.right() : box.left();
+            const int tip = rightToLeft ? box.left() : box.right();
             painter->setBrush(textColor);
-            const QPoint arrow[3] = {QPoint(x, y - 3), QPoint(x + 3, y), QPoint(x, y + 3)};
+            const QPoint arrow[3] = {QPoint(base, y - 3), QPoint(tip, y), QPoint(base, y + 3)};
             painter->drawPolygon(arrow, 3);
         }
     });
